The configuration menu tests say little about a menu opened over what an earlier run left behind. No test opens the menu with each stepped setting at its last value, none saves over or leaves beside an existing MORVEX2.CFG, and the start-up file row is tried only with a name far longer than its space. Cover those situations, along with encryption switched off and on again before leaving, a typed name that already has its extension, and a refused window with encryption enabled. Expected row values longer than the row should compare as cut text. Menu behaviour stays the same.

The menu edits settings that survive from one run to the next, so its ordinary use is to open over values and a file that already exist. The tests lean towards a fresh start: default settings and an empty scratch directory. That leaves out the boundaries where such code usually goes wrong, namely the last value of a setting, a file that is already there, and a name that just fits its row. I want those situations pinned down without touching the menu itself.

The first obstacle is the helper padded. It builds the filler from 22 minus text.size(), and its own comment warns that the subtraction is unsigned. For a text of 23 characters the result wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. A test of a name one character too long would then stop with an exception instead of comparing anything.

I make padded resize its copy of the text to 22 characters with blanks as filler. "Enabled" still comes out as seven letters and fifteen blanks, so leftovers of a longer earlier value still fail the comparison. A name of 19 letters followed by ".HEX" comes out as the 19 letters and ".HE", which is what a row of 22 columns has space for. I prefer this to an assertion on the length, because the menu cuts long names and the helper then states the same rule for the expected side.

The long-name test currently holds 40 letters plus ".HEX", 44 characters in all, and expects 22 letters N on row 3. That shows that a cut happens, but not where the boundary lies: code that also dropped the last character of a name of exactly 22 would still pass. I run the test with 17, 18, 19 and 40 letters, so the names are 21, 22, 23 and 44 characters long. The 40-letter case still expects 22 letters N, now through padded.

The check that row 4 shows "4800,N,8,1" stays for every length, since an overrun would show there first. I also check that startup_hex_file still holds the whole name afterwards. The cut is a matter of display, and a shortened name in the configuration would point the next start at a file that does not exist.

For the settings themselves I open the menu with port 2, device ZT3A20, exit setting 12, a file name, both verify and prompt flags false and encryption on. Exit setting 12 is the last index, because exit_setting_count is 13. One bench only opens the menu and one presses A, B, D, E, F and G once each. The first must show the held values and leave the configuration equal to what it was. The second must show every stepped setting back at its first value.

Exit setting 12 also complements the rule that a value of 0 becomes 5 on opening. With 12 held, row 4 reads "9600,E,7,1" and the configuration must still hold 12; after one D the row reads " 300,N,8,1". I compare the row text after the step and not the stored index, because the text is what the user chooses by. Row 3 keeps "FW.HEX" on both benches, as C opens a prompt and does not belong in a test of stepping.

The file needs its own test. An empty directory can show that Q, Esc and F10 create nothing, but it cannot show that they leave an existing file alone. It also cannot show that a save removes everything that was in the file before. I therefore write MORVEX2.CFG before each run and compare its whole contents afterwards.

I use three earlier contents: one valid record, two records in a row, and the first 100 bytes of a record. A record is 265 bytes, so the second content is 530 bytes long and would expose a save that overwrites from the start without shortening the file. The third is not a valid configuration, and the save should not care. After "A B S" the file must be the record for port 1, device 4 and exit setting 5. After the other keys it must be byte for byte what it was.

I also compare the list of names in the directory with the single name MORVEX2.CFG. The header of the configuration file says that the old file is replaced only by a complete new one, which probably means a temporary file and a rename. A temporary file left behind would be a defect that reading the one file does not reveal.

The encryption test currently runs "G Q" and "Q", and derives the expected result by comparing the keys with "G Q". That does not scale beyond one emptying script, so I turn it into a table with the expected result beside the keys. The other leave keys and S join it, because the header promises the emptying on leaving with the mode off, whichever key leaves. The most telling case is "G G Q": encryption goes off and on again, so entry 3 must still start with '1'. Code that emptied the buffer as soon as G switched the mode off would pass today and fail there.

The file prompt gets one positive case with an extension already typed. "prog.hex" over a held EARLIER.HEX should give PROG.HEX, not a doubled extension, and pressing S should then store it. I check both the configuration in memory and the encoded record, because a typed name has to reach the file to be of use at the next start. This sits in its own test so that the existing scenario, with its captures of the prompt row, stays readable.

The refused window is now tried with encryption off, where the buffer is emptied although nothing opened. I extend that test with a second attempt under the same zero allocation budget, now with encryption on, a held configuration and an earlier file. Nothing may change: one window stays open, the configuration equals the held one, the first entry still starts with '0', and the file keeps its text. The file deliberately contains the plain text "earlier" and not a record of the held settings, since a wrongful save of the same settings would otherwise go unnoticed.

All expectations follow from the header comments or from values that the tests already rely on. I leave out a bench with a single port and file names with dots in their directory part, because the wanted results there still have to be checked against the menu code. Each run gets a fresh directory and bench wherever its starting point matters, except for the second refused attempt, where the window that is already open is part of the point.

@@ -46,11 +46,11 @@
     return bench.text(34, 4 + row, 22);
 }
 
-// Fills up to the 22 columns that value_on_row reads, so remains of a longer earlier value fail
-// the comparison. The text may have at most 22 characters: the subtraction is unsigned and would
-// wrap.
-std::string padded(const std::string& text) {
-    return text + std::string(22 - text.size(), ' ');
+// The text as a row has space for it: filled up to the 22 columns that value_on_row reads, so
+// remains of a longer earlier value fail the comparison, and cut to them when it is longer.
+std::string padded(std::string text) {
+    text.resize(22, ' ');
+    return text;
 }
 
 /// Runs the menu in a scratch working directory; true when the menu was left.
@@ -84,6 +84,39 @@
     Bench first_firmware;
     EXPECT_FALSE(run_menu(first_firmware, directory));
     EXPECT_EQ(first_firmware.text(23, 16, 18), "Firmware Rev: 1.0 ");
+}
+
+TEST(ConfigurationMenu, SettingsHeldAtTheirLastValueAreShownAndStepToTheirFirst) {
+    struct Row {
+        std::string held;
+        std::string stepped;
+    };
+    const Row rows[] = {
+        {"2", "Select at Start"},
+        {"ZT3A20", "Select at Start"},
+        {"FW.HEX", "FW.HEX"}, // "C" asks for a name, so it is not pressed here
+        {"9600,E,7,1", " 300,N,8,1"},
+        {"Defined Locations", "All Locations"},
+        {"Exit direct to DOS", "Prompt - Quit(Y/N)"},
+        {"Enabled", "Disabled"},
+    };
+    const Configuration held{2, Device::zt3a20, 12, "FW.HEX", false, false, true};
+    TemporaryDirectory directory;
+    Bench opened;
+    opened.state().config = held;
+    EXPECT_FALSE(run_menu(opened, directory));
+    // Only an exit setting of 0 is changed by opening the menu.
+    EXPECT_EQ(opened.state().config, held);
+
+    Bench stepped;
+    stepped.state().config = held;
+    stepped.keys("A B D E F G");
+    EXPECT_FALSE(run_menu(stepped, directory));
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(value_on_row(opened, row), padded(rows[row - 1].held));
+        EXPECT_EQ(value_on_row(stepped, row), padded(rows[row - 1].stepped));
+    }
 }
 
 TEST(ConfigurationMenu, EachLetterStepsItsSettingThroughItsValues) {
@@ -160,24 +193,49 @@
     }
 }
 
+TEST(ConfigurationMenu, ASaveReplacesAnEarlierFileAndTheOtherLeaveKeysKeepIt) {
+    const Configuration held{2, Device::zt3a00, 12, "FW.HEX", false, false, true};
+    const Configuration edited{1, 4, 5, "", true, true, false};
+    const std::string record = encode_configuration(held);
+    // One record, more than one and a part of one: nothing of them may be left after a save.
+    for (const std::string& earlier : {record, record + record, record.substr(0, 100)}) {
+        for (const char* keys : {"A B S", "A B Q", "A B Esc", "A B F10"}) {
+            SCOPED_TRACE(std::string(keys) + " over " + std::to_string(earlier.size()) + " bytes");
+            TemporaryDirectory directory;
+            directory.write("MORVEX2.CFG", earlier);
+            Bench bench;
+            bench.keys(keys);
+            EXPECT_TRUE(run_menu(bench, directory));
+            const bool saved = std::string(keys) == "A B S";
+            EXPECT_EQ(directory.read("MORVEX2.CFG"),
+                      saved ? encode_configuration(edited) : earlier);
+            EXPECT_EQ(directory.names(), std::vector<std::string>{"MORVEX2.CFG"});
+        }
+    }
+}
+
 TEST(ConfigurationMenu, LeavingWithEncryptionOffEmptiesTheEncryptionBuffer) {
-    // Encryption starts enabled here: "G Q" switches it off before leaving, "Q" alone leaves it on
-    // and must keep the buffer.
-    for (const char* keys : {"G Q", "Q"}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* keys;
+        bool emptied;
+    };
+    // Encryption starts enabled here. Only the mode on leaving counts: "G G" switches it off and on
+    // again and must keep the buffer.
+    const Case cases[] = {{"G Q", true}, {"G Esc", true}, {"G F10", true},  {"G S", true},
+                          {"Q", false},  {"S", false},    {"G G Q", false}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.keys);
         TemporaryDirectory directory;
         Bench bench;
         bench.state().config.encryption_enabled = true;
         bench.controller().encryption_buffer.entries[3] = {'1', '2'};
         // The entry above is written directly, so the flag has to be set by hand to match it.
         bench.state().encryption_buffer_empty = false;
-        bench.keys(keys);
+        bench.keys(test.keys);
         EXPECT_TRUE(run_menu(bench, directory));
-        // Converted to std::string to compare the characters; two const char* would compare
-        // addresses.
-        const bool turned_off = std::string(keys) == "G Q";
-        EXPECT_EQ(bench.state().encryption_buffer_empty, turned_off);
-        EXPECT_EQ(bench.controller().encryption_buffer.entries[3][0], turned_off ? 'F' : '1');
+        EXPECT_EQ(bench.state().config.encryption_enabled, !test.emptied);
+        EXPECT_EQ(bench.state().encryption_buffer_empty, test.emptied);
+        EXPECT_EQ(bench.controller().encryption_buffer.entries[3][0], test.emptied ? 'F' : '1');
     }
 }
 
@@ -234,6 +292,20 @@
     }
 }
 
+TEST(ConfigurationMenu, AStartUpFileTypedWithItsExtensionReplacesTheHeldOneAndIsSaved) {
+    TemporaryDirectory directory;
+    Bench bench;
+    bench.state().config.startup_hex_file = "EARLIER.HEX";
+    bench.keys("C");
+    // The extension is there already: it is put in capitals, not added a second time.
+    bench.type("prog.hex\r");
+    bench.keys("S");
+    EXPECT_TRUE(run_menu(bench, directory));
+    const Configuration expected{0, 0, 5, "PROG.HEX", true, true, false};
+    EXPECT_EQ(bench.state().config, expected);
+    EXPECT_EQ(directory.read("MORVEX2.CFG"), encode_configuration(expected));
+}
+
 TEST(ConfigurationMenu, TheStartUpFileIsAskedUntilItIsAHexFileOrNone) {
     TemporaryDirectory directory;
     Bench bench;
@@ -283,14 +355,19 @@
 }
 
 TEST(ConfigurationMenu, ALongStartUpFileNameIsCutToTheWindow) {
-    TemporaryDirectory directory;
-    Bench bench;
-    // 44 characters, of which the row has space for 22. The check of row 4 proves that the rest
-    // does not run on into the next item.
-    bench.state().config.startup_hex_file = std::string(40, 'N') + ".HEX";
-    EXPECT_FALSE(run_menu(bench, directory));
-    EXPECT_EQ(value_on_row(bench, 3), std::string(22, 'N'));
-    EXPECT_EQ(value_on_row(bench, 4), padded("4800,N,8,1"));
+    // The row has space for 22 characters; with ".HEX" the names have 21, 22, 23 and 44. The check
+    // of row 4 proves that the rest does not run on into the next item.
+    for (const std::size_t letters : {17U, 18U, 19U, 40U}) {
+        SCOPED_TRACE(letters);
+        TemporaryDirectory directory;
+        Bench bench;
+        const std::string name = std::string(letters, 'N') + ".HEX";
+        bench.state().config.startup_hex_file = name;
+        EXPECT_FALSE(run_menu(bench, directory));
+        EXPECT_EQ(value_on_row(bench, 3), padded(name));
+        EXPECT_EQ(value_on_row(bench, 4), padded("4800,N,8,1"));
+        EXPECT_EQ(bench.state().config.startup_hex_file, name) << "cut on the screen only";
+    }
 }
 
 TEST(ConfigurationMenu, ARefusedWindowShowsNothingAndClosesNoOtherWindow) {
@@ -315,6 +392,19 @@
     EXPECT_EQ(bench.state().config.startup_port, 0);
     EXPECT_TRUE(bench.state().encryption_buffer_empty);
     EXPECT_TRUE(directory.names().empty());
+
+    // Refused again, now with encryption on and a file already there: everything stays.
+    const Configuration held{2, Device::zt3a20, 12, "FW.HEX", false, false, true};
+    bench.state().config = held;
+    directory.write("MORVEX2.CFG", "earlier");
+    ctl.encryption_buffer.entries[0] = {'0', '0'};
+    bench.state().encryption_buffer_empty = false;
+    EXPECT_TRUE(run_menu(bench, directory));
+    EXPECT_EQ(ctl.windows.open_count, 1);
+    EXPECT_EQ(bench.state().config, held);
+    EXPECT_FALSE(bench.state().encryption_buffer_empty);
+    EXPECT_EQ(ctl.encryption_buffer.entries[0][0], '0');
+    EXPECT_EQ(directory.read("MORVEX2.CFG"), "earlier");
 }
 
 } // namespace
